WidenUtf8 and NarrowToUtf8 build their results one character or one byte at a time into a string that starts out empty, so converting a longer text keeps reallocating and copying what is already written. WidenUtf8 also treats plain ASCII like any other sequence, although ASCII needs no decoding and is probably most of what the program converts. Please make both conversions cheaper for long and for mostly ASCII texts. The converted text must stay exactly as it is today, including where U+FFFD appears for malformed input, and empty text must still give empty text.

Both functions produce their result with push_back on a default-constructed string. WidenUtf8 makes one call per decoded step, and NarrowToUtf8 makes one call per output byte, so up to four for a single wide character. Each push_back has to check the capacity and keep the string terminated. Whenever the capacity runs out, the string allocates a larger buffer and copies everything written so far. The cost therefore comes from how the output is stored, more than from the conversion arithmetic.

The second cost is in WidenUtf8 alone. Every byte at the front of the text goes to SequenceLength, including an ASCII byte, and then passes the bounds check on length. After that it probably goes through DecodeSequence with a length of 1, only to come back as the value it had at the start. These functions convert form texts on Windows and, by the description of the interface, file names, so ASCII is probably the common case and deserves the shortest path.

For WidenUtf8 a safe output size is available without looking at the text. Each pass through the loop writes exactly one wide character and removes at least one byte, because a malformed start removes one byte and a decoded sequence removes length bytes. The result can therefore never have more wide characters than the text has bytes. I create wide with text.size() elements, write through a pointer called out, and finally resize the string to the number of characters written. Shrinking with resize needs no new buffer.

The ASCII case becomes a test at the top of the loop. If lead is below 0x80, the value is stored directly, one byte is removed and the loop continues. Everything else takes the same route as before, with the same length check and the same rule that a replacement moves forward by a single byte, so the handling of malformed input does not change.

NarrowToUtf8 has no equally good bound. A wide character can need anything from one to four bytes, so a worst-case buffer would be four times the character count, which is wasteful for ASCII. I measure first instead: one pass adds up the byte counts, the string is created with exactly that size, and a second pass fills it. The first pass only does comparisons and an addition per character, which should cost less than regrowing the string and checking capacity for every byte.

A smaller alternative is to call reserve and keep push_back. That would remove the reallocations in WidenUtf8, but every character would still pay for the capacity check and the terminator. In NarrowToUtf8, reserving text.size() would cover only ASCII, and any other text could still regrow. Appending whole ASCII runs through an iterator range is also possible, but the char and wchar_t types differ, and library implementations may build a temporary string for such a range, which could bring back an allocation per run.

Measuring and writing must agree exactly, because the writes through out are unchecked. The most likely way to break that is to measure the raw character and write the replaced one. For this reason the test for surrogates and for values above 0x10FFFF moves into EncodableCode, and both passes call it. EncodedLength then uses the limits 0x80, 0x800 and 0x10000, the same ones as the branches that write the bytes, and its comment says that the two must match.

Take the bytes 41 C3 A9 for WidenUtf8. At present they give 0x41 and 0xE9 through two push_back calls. In the new form wide starts with three elements, 0x41 is stored by the ASCII test, 0xE9 is stored after decoding, and the final resize leaves two. The malformed input E2 41 42 gives U+FFFD, A and B both before and after. It uses all three elements, which shows that the bound is reached but not exceeded.

For NarrowToUtf8, take the wide characters 0x41 and 0x20AC. The present code makes four push_back calls and yields 41 E2 82 AC. The new code measures 1 plus 3, creates a string of four bytes and writes the same values into it. A lone 0xD800 becomes U+FFFD in both passes, so it is measured as three bytes and written as EF BF BD.

Empty text still works: both strings are created with size zero, neither loop writes anything, and the resize in WidenUtf8 is to zero. A zero character inside the text is an ordinary ASCII value and is counted and stored like the others. One side effect is that a wide string decoded from mostly three-byte sequences keeps room for about three times its length. I accept that, since repeated growth leaves spare capacity as well, and trimming it would need another allocation and copy.

Tests should compare sizes as well as contents, because a wrong count would show up as trailing zero characters. Useful inputs are a long ASCII text, a text that mixes one-, two- and three-byte sequences, one made only of bytes that cannot lead, a sequence cut off at the end, and a text with a zero in the middle. For the encoder, the values on both sides of 0x80 and 0x800 and a lone surrogate check that the measured size matches what is written.

@@ -3,6 +3,7 @@
  * converted becomes U+FFFD. Decoding takes a sequence's length from its lead byte, checks the
  * bytes behind it and then steps forward, by at least one byte, so the loop ends on any input.
  * Encoding picks the number of bytes from the size of each code. Empty text gives empty text.
+ * Both size the result before writing it, so that a long text does not regrow it again and again.
  */
 #include "platform/wide_text.h"
 
@@ -48,17 +49,45 @@
     return code;
 }
 
+// The code to encode for a wide character: the replacement if UTF-8 cannot carry its value.
+char32_t EncodableCode(wchar_t c)
+{
+    const auto code = static_cast<char32_t>(c);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return ReplacementCharacter;
+    return code;
+}
+
+// Number of bytes that NarrowToUtf8 writes for a code. The limits must match its branches.
+std::size_t EncodedLength(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 std::wstring WidenUtf8(std::string_view text)
 {
-    std::wstring wide;
+    // Each step writes one wide character and takes at least one byte, so this size is enough.
+    std::wstring wide(text.size(), L'\0');
+    wchar_t* out = wide.data();
     while (!text.empty()) {
-        std::size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
+        const auto lead = static_cast<unsigned char>(text[0]);
+        // ASCII stands for itself and needs no decoding.
+        if (lead < 0x80) {
+            *out++ = static_cast<wchar_t>(lead);
+            text.remove_prefix(1);
+            continue;
+        }
+        std::size_t length = SequenceLength(lead);
         // DecodeSequence reads `length` bytes unchecked, so a sequence cut off by the end of the
         // text must be caught here.
         if (length == 0 || length > text.size()) {
-            wide.push_back(ReplacementCharacter);
+            *out++ = static_cast<wchar_t>(ReplacementCharacter);
             text.remove_prefix(1);
             continue;
         }
@@ -66,33 +95,36 @@
         // Skipping one byte keeps what follows a broken lead: E2 41 42 gives U+FFFD, then A and B.
         if (code == ReplacementCharacter)
             length = 1;
-        wide.push_back(static_cast<wchar_t>(code));
+        *out++ = static_cast<wchar_t>(code);
         text.remove_prefix(length);
     }
+    wide.resize(static_cast<std::size_t>(out - wide.data()));
     return wide;
 }
 
 std::string NarrowToUtf8(std::wstring_view text)
 {
-    std::string narrow;
+    std::size_t size = 0;
+    for (wchar_t c : text)
+        size += EncodedLength(EncodableCode(c));
+    std::string narrow(size, '\0');
+    char* out = narrow.data();
     for (wchar_t c : text) {
-        auto code = static_cast<char32_t>(c);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            code = ReplacementCharacter;
+        const char32_t code = EncodableCode(c);
         if (code < 0x80) {
-            narrow.push_back(static_cast<char>(code));
+            *out++ = static_cast<char>(code);
         } else if (code < 0x800) {
-            narrow.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *out++ = static_cast<char>(0xC0 | (code >> 6));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            narrow.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            narrow.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            narrow.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            narrow.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            narrow.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return narrow;
